Text typed or pasted in decomposed Unicode form is damaged when it is encoded to cp1251. A letter such as й, written as и followed by a combining breve, comes out as "и?", although cp1251 has й. Cyrillic letters that cp1251 has and that arrive as a base letter plus combining acute, breve or diaeresis should be stored as the single proper byte, in both cases and in both encoding functions, also when the output has room for just that byte. A mark that forms no cp1251 letter with the character before it should still become '?'.

Both encoders work one code point at a time. encodeCp1251 takes each result of nextCodePoint, passes it to byteOf and appends one byte. encodeCp1251Into does the same with a shortcut for two-byte characters, which it looks up directly in kTwoByte. Neither of them looks at what follows a character, so a combining mark is always treated as a character of its own.

That is wrong for decomposed text. Unicode has two equivalent spellings of й: the single code point U+0439, and U+0438 followed by the combining breve U+0306. cp1251 has a byte for the letter but none for the mark. The second spelling therefore yields the byte of и and then a '?', and the user gets a damaged word from text that looked correct on screen.

The loss matters because the result is stored. The field codec encodes straight into its table records with encodeCp1251Into, the skin writer encodes its text with encodeCp1251, and query.cpp encodes a value before comparing it without regard to case. A '?' in place of a mark survives in the record, takes a byte of the field width, and probably makes a comparison with the properly spelled word fail.

The set of affected letters is small and closed. Among the cp1251 letters, those with a canonical decomposition are Й, Ё, Ї, Ў, Ѓ and Ќ and their small forms, twelve in all. They need three marks: U+0301, U+0306 and U+0308. Ґ has no decomposition, so it needs no entry. Each base letter takes exactly one of the three marks, which means that a table indexed by the base byte can hold one mark and one resulting byte per entry.

I build that table, kCompositions, at compile time from a short list of rows, in the same way as makeUpperTable builds its table from pairs. An entry whose mark is 0 means that the letter joins with nothing. The question whether to look further is then answered by a single look-up, and for most characters the encoder never examines the following text on account of this feature. Only the twelve base letters cause the next character to be decoded early.

The joining itself goes into joinMark. It receives the byte already found for the base character and a position just after that character. If the entry has a mark and the next code point is exactly that mark, it advances the position and returns the accented letter. Otherwise it returns the base byte and leaves the position alone, so the next character is then handled by the ordinary path as before.

The alternative would be to look back: on meeting a mark, replace the last byte written. That fails in encodeCp1251Into, because its loop ends as soon as written reaches capacity. With room for one byte, the и would be written and the loop would stop before it ever saw the breve, leaving a wrong letter in the record. Looking ahead decides on the whole letter before its byte is written, so the capacity check needs no special case.

I also prefer not to extend byteOf with substitutes for the marks. It sees one code point and has no context, and a lone mark has no cp1251 byte, so '?' remains the right answer there. General Unicode normalisation would be far too much for twelve pairs, and the standard library does not offer it.

Take the bytes D0 B8 CC 86, which are и and the breve. Today encodeCp1251 returns E8 3F, that is "и?". With joinMark, the entry for E8 names U+0306, the next code point matches, and the result is the single byte E9, which is й. encodeCp1251Into with a capacity of 1 writes E8 today and will write E9, returning 1 in both cases. With a capacity of 2 it returns 2 today and will return 1.

The stress mark is the case that must not change by accident. The letter а followed by U+0301 gives E0 3F today and still does, because the entry for E0 has no mark. The letter е followed by U+0301 gives E5 3F both before and after, since its entry names U+0308 and not the acute. Dropping such marks silently would be a different decision, and I leave it out.

A few sequences need checking around the edges. For и with two breves, the first one joins and the second becomes '?', so the result is E9 3F. For и followed by a lone CC byte at the end of the text, nextCodePoint reports U+FFFD, which matches no entry. The position therefore stays put, and the bad byte is replaced once by '?'. A character replaced by '?' cannot join either, because the entry for '?' is empty.

In encodeCp1251Into only the two-byte branch has to join marks. All twelve base letters are Cyrillic and well formed in two bytes, so they always take that branch; the ASCII branch and the final branch never produce one of them. The position must be advanced by 2 before joinMark is called, since the mark starts right after the letter. encodeCp1251 has no such shortcut, so it goes through a small nextByte, which combines reading, mapping and joining.

The rows are written by hand for both letter cases, and a typing error in one of them would store a wrong letter without any warning. kUpper already knows which bytes are capital and small forms of each other, so a static_assert can require that the two cases carry the same mark and lead to letters that correspond. It costs nothing at run time. It cannot catch an error repeated in both cases, so the tests still have to check the bytes themselves.

Callers will notice that decomposed text now yields fewer bytes than it has code points. countCharacters counts a base letter and its mark as two, so for such text it becomes an upper bound on the encoded length; any width check built on it would probably be too strict rather than unsafe, but that is worth checking. Tests should encode all twelve pairs through both functions and compare them with the precomposed letters, then cover a capacity of 1, a stressed а and е, a doubled breve and a cut-off mark.

@@ -1,4 +1,5 @@
-// Code page 1251 <-> UTF-8 and cp1251 letter case.
+// Code page 1251 <-> UTF-8 and cp1251 letter case. Encoding also accepts the decomposed spelling
+// of a Cyrillic letter: a base letter followed by a combining mark.
 #include "store/codepage.h"
 
 #include <array>
@@ -55,6 +56,47 @@
     return '?';
 }
 
+// The combining marks with which Unicode also spells some letters of cp1251.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// The one combining mark that a cp1251 letter can take, and the cp1251 letter they form.
+struct Composition {
+    char32_t mark = 0;  // 0 when the byte forms no other cp1251 letter
+    std::uint8_t letter = 0;
+};
+
+constexpr std::array<Composition, 256> makeCompositionTable() {
+    struct Row {
+        std::uint8_t base;
+        char32_t mark;
+        std::uint8_t letter;
+    };
+    constexpr Row rows[] = {
+        {0xC8, kBreve, 0xC9},      // И Й
+        {0xE8, kBreve, 0xE9},      // и й
+        {0xD3, kBreve, 0xA1},      // У Ў
+        {0xF3, kBreve, 0xA2},      // у ў
+        {0xC5, kDiaeresis, 0xA8},  // Е Ё
+        {0xE5, kDiaeresis, 0xB8},  // е ё
+        {0xB2, kDiaeresis, 0xAF},  // І Ї
+        {0xB3, kDiaeresis, 0xBF},  // і ї
+        {0xC3, kAcute, 0x81},      // Г Ѓ
+        {0xE3, kAcute, 0x83},      // г ѓ
+        {0xCA, kAcute, 0x8D},      // К Ќ
+        {0xEA, kAcute, 0x9D},      // к ќ
+    };
+    std::array<Composition, 256> table{};
+    for (const auto& row : rows) {
+        table[row.base].mark = row.mark;
+        table[row.base].letter = row.letter;
+    }
+    return table;
+}
+
+constexpr std::array<Composition, 256> kCompositions = makeCompositionTable();
+
 // Reads one UTF-8 character at text[pos]; advances pos. Returns U+FFFD for a malformed sequence
 // and advances by one byte, so that every bad byte is replaced once.
 char32_t nextCodePoint(std::string_view text, std::size_t& pos) {
@@ -62,6 +104,24 @@
     const std::size_t length = decodeUtf8(text, pos, codePoint);
     pos += length == 0 ? 1 : length;
     return codePoint;
+}
+
+// The letter that the cp1251 byte `base` forms with the combining mark at text[pos]; advances pos
+// past the mark. Returns `base` and leaves pos alone when no mark follows that it can take.
+std::uint8_t joinMark(std::uint8_t base, std::string_view text, std::size_t& pos) {
+    const Composition& composition = kCompositions[base];
+    if (composition.mark == 0 || pos >= text.size()) return base;
+    std::size_t next = pos;
+    if (nextCodePoint(text, next) != composition.mark) return base;
+    pos = next;
+    return composition.letter;
+}
+
+// Reads one character at text[pos], with the combining mark that belongs to it, as a cp1251
+// byte; advances pos.
+std::uint8_t nextByte(std::string_view text, std::size_t& pos) {
+    const std::uint8_t base = byteOf(nextCodePoint(text, pos));
+    return joinMark(base, text, pos);
 }
 
 constexpr std::array<std::uint8_t, 256> makeUpperTable() {
@@ -93,6 +153,19 @@
 
 constexpr std::array<std::uint8_t, 256> kUpper = makeUpperTable();
 
+// True when a small letter and its capital take the same mark and form the same letter, but for
+// its case: a guard against a slip in the rows of makeCompositionTable.
+constexpr bool compositionsMatchCase() {
+    for (std::size_t i = 0; i < kCompositions.size(); ++i) {
+        const Composition& own = kCompositions[i];
+        const Composition& capital = kCompositions[kUpper[i]];
+        if (own.mark != capital.mark || kUpper[own.letter] != capital.letter) return false;
+    }
+    return true;
+}
+
+static_assert(compositionsMatchCase(), "small and capital letters must compose alike");
+
 // The UTF-8 form of every cp1251 byte, padded to four bytes so that it is copied in one move.
 struct Utf8Form {
     std::uint8_t length = 0;
@@ -152,7 +225,7 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
-    while (pos < utf8.size()) out += static_cast<char>(byteOf(nextCodePoint(utf8, pos)));
+    while (pos < utf8.size()) out += static_cast<char>(nextByte(utf8, pos));
     return out;
 }
 
@@ -166,10 +239,12 @@
             ++pos;
         } else if (byte >= 0xC2 && byte <= 0xDF && pos + 1 < utf8.size() &&
                    (static_cast<std::uint8_t>(utf8[pos + 1]) & 0xC0) == 0x80) {
-            // A well-formed two-byte character (all of Cyrillic): decoded in place.
+            // A well-formed two-byte character (all of Cyrillic): decoded in place. A mark that
+            // belongs to it is read now, as there may be no room for another round.
             const auto next = static_cast<std::uint8_t>(utf8[pos + 1]);
-            out[written++] = static_cast<char>(kTwoByte[((byte & 0x1Fu) << 6) | (next & 0x3Fu)]);
+            const std::uint8_t base = kTwoByte[((byte & 0x1Fu) << 6) | (next & 0x3Fu)];
             pos += 2;
+            out[written++] = static_cast<char>(joinMark(base, utf8, pos));
         } else {
             out[written++] = static_cast<char>(byteOf(nextCodePoint(utf8, pos)));
         }
